When a coverage-gap filter lists the same condition twice, with the same file, range and index but a different probe, only the first entry's probe is ever used. The later one is dropped without a word, so whoever wrote the filter believes a probe is in place that is not.

Loading such a filter should still succeed and choose the same probes as today. It should also print a warning on standard error for each later entry that loses its probe, naming that entry and the one that wins. Exact repeats should stay silent, and a load that fails should not print these warnings.

The silent loss happens in GapLookup::conditions. Its inner loop calls matched.insert(gap) for every gap that names a leaf, but it stores the gap only when result[i] is still null. A second gap for the same leaf is therefore noted as matched and otherwise ignored. Because it counts as matched, unmatched has no reason to report it, and the other line that probes.cpp prints from the lookup, the one withoutConditions returns, is only about a listed decision. For an exact repeat this is right, since nothing is lost. When the second entry asks for another probe, though, the filter contains a contradiction that nobody hears about.

Take a version 2 filter whose first file is t.c. Its conditions[0] covers 3:7 to 3:12 with index 1 and a probe of kind 0 and index 4, and its conditions[2] has the same range and index but a probe of kind 1. Today both gaps are inserted into matched, result[i] keeps the first, and the kind 1 probe is never built. With the change the lookup gives the same gap, but loading prints "Warning: filter entry files[0].conditions[2] (3:7 to 3:12, index 1) loses its probe to files[0].conditions[0], which names the same condition of t.c".

I want the warning at load time and not in the lookup. Two entries with the same file, range and index name the same leaves whatever the source contains, so the contradiction can be read off the filter alone. Reporting it from unmatched would mix two different messages: its callers treat its lines as entries that matched nothing, and an entry that lost its probe did match. It would also require the lookup to remember more than the matched set does, and the class is declared in a header that I leave alone.

Refusing the filter would be the stricter choice, in line with how the loader treats a repeated member. But such filters load today, and the first-wins rule is documented in filter.h, so turning them into errors would break runs that currently work. A warning gives the author the same information and leaves the status at 0 and the chosen probes as they are.

The new function warnOfLostProbes walks one mode's records in list order and keeps a map from file, range and index to the first entry seen with that combination. List order is what matters, because the winner named in the warning has to be the entry that conditions really picks. Gaps are probably indexed record by record in that same order, as the comments in filter.h say. An entry is compared with the winner only, so a third entry equal to the first stays silent even when the second one differs, while a third entry equal to the second gets its own warning.

The file part of the key is the result of absoluteFilterPath and not the text in the record. Two records may spell one file as "t.c" and "./t.c", and both spellings normalise to the same absolute path. Comparing raw names would miss a contradiction spread over two such records. The message still prints record.file as the filter wrote it, because that is the text its author will search for.

Both probeKind and probeIndex take part in the comparison. An omitted probe index has the default of -1 in ConditionGap, so an entry that leaves the index out differs from one that gives it, and that is a real difference in what was asked for. I don't try to compare entries with different indices at one range. Whether those collide depends on which leaf numbers the source has there, and that isn't known until the unit is parsed.

The call belongs in parseFilterDocument, after verifyFilterFiles has returned 0. If a file is missing or its signature is wrong, the load fails, and advice about probes would only bury the real error. I loop over filter.gapFiles and don't index it with mode 0, because operator[] would create an empty list for a filter without any files. The comment there says that the file check comes last, so it has to be reworded.

The warning should describe an entry just as the existing ones do, with its path, its range and the condition's index. That text is currently assembled inside GapLookup::entryLine, which is a private member and out of reach for a free function. I move the parenthesised part into a small helper, entryText, and let entryLine call it. The pieces are joined in the same order with the same separators, so the lines it returns are identical to today's.

A test should load the example filter, expect status 0 and the exact warning, and check that the gap returned for the leaf is still the first. Further cases are worth pinning: an exact repeat prints no such warning, two records with different spellings of one file do produce it, and a conflicting pair in a filter whose signature is wrong gives -1 without it. The existing tests for unmatched lines cover the entryLine refactoring.

@@ -3,7 +3,8 @@
  * names a given decision or condition of the main source file. Loading runs from
  * loadCoverageGapFilter through parseFilterDocument and the per-object readers to
  * verifyFilterFiles; a reader that refuses its input prints a message and returns nothing, which
- * ends the whole load. GapLookup then indexes the matching records by their four range numbers at
+ * ends the whole load. A load that succeeds may still warn about condition entries whose probe is
+ * never used. GapLookup then indexes the matching records by their four range numbers at
  * the first question. It keeps pointers into the filter's lists, so the filter must outlive it and
  * stay unchanged. Its lookups also note which gaps matched, so unmatched() has to come after them.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -348,6 +350,47 @@
           location.lastColumn};
 }
 
+// An entry as the warnings describe it, such as "files[0].conditions[2] (3:7 to 3:12, index 1)".
+std::string entryText(const std::string &entry, const DecisionGap &gap,
+                      const std::string &extra) {
+  return entry + " (" + std::to_string(gap.firstLine) + ":" +
+         std::to_string(gap.firstColumn) + " to " +
+         std::to_string(gap.lastLine) + ":" + std::to_string(gap.lastColumn) +
+         extra + ")";
+}
+
+// Warns of each condition gap that an earlier one with the same file, range and index keeps from
+// ever choosing its probe. Both name the same leaves, and GapLookup::conditions gives a leaf the
+// first gap that names it. A repeat with the same probe loses nothing and is passed over.
+void warnOfLostProbes(const std::vector<GapFileRecord> &records) {
+  using ConditionKey =
+      std::tuple<std::string, std::array<uint32_t, 4>, int32_t>;
+  // The first gap of each key, with its path in the filter file.
+  std::map<ConditionKey, std::pair<std::string, const ConditionGap *>> winners;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GapFileRecord &record = records[i];
+    // Two records may spell the same file differently, so the key holds the normalised path.
+    std::string file = absoluteFilterPath(record.file);
+    std::string list =
+        elementPath("files", static_cast<int>(i)) + ".conditions";
+    for (size_t j = 0; j < record.conditionGaps.size(); ++j) {
+      const ConditionGap &gap = record.conditionGaps[j];
+      std::string path = elementPath(list, static_cast<int>(j));
+      ConditionKey key(file, rangeKey(gap), gap.nodeIndex);
+      const auto &winner = winners.try_emplace(key, path, &gap).first->second;
+      if (winner.second->probeKind == gap.probeKind &&
+          winner.second->probeIndex == gap.probeIndex)
+        continue;
+      std::string entry =
+          entryText(path, gap, ", index " + std::to_string(gap.nodeIndex));
+      std::fprintf(stderr,
+                   "Warning: filter entry %s loses its probe to %s, which "
+                   "names the same condition of %s\n",
+                   entry.c_str(), winner.first.c_str(), record.file.c_str());
+    }
+  }
+}
+
 } // namespace
 
 // Skips leading white space and an optional 0x, then reads hexadecimal digits of either case up to
@@ -522,9 +565,15 @@
       return -1;
     addGapFileRecord(filter, 0, *record);
   }
-  // Comes last, once the document is known to be well formed, since it opens each listed file to
-  // compute its signature.
-  return verifyFilterFiles(filter);
+  // Comes once the document is known to be well formed, since it opens each listed file to compute
+  // its signature.
+  int status = verifyFilterFiles(filter);
+  if (status != 0)
+    return status;
+  // Only a filter that will be used is worth a warning about its probes.
+  for (const auto &mode : filter.gapFiles)
+    warnOfLostProbes(mode.second);
+  return 0;
 }
 
 // Adds to whatever the filter already holds; loadCoverageGapFilter is the entry that starts from
@@ -655,7 +704,8 @@
         if (indexed && leaves[i]->number != gap->nodeIndex)
           continue;
         // Noted even when the leaf already has a gap, so a later duplicate entry isn't reported as
-        // matching nothing. The set stores the pointer to the gap's DecisionGap part.
+        // matching nothing; one that asks for another probe is warnOfLostProbes' business. The set
+        // stores the pointer to the gap's DecisionGap part.
         matched.insert(gap);
         if (!result[i])
           result[i] = gap;
@@ -671,11 +721,8 @@
 GapLookup::entryLine(const std::string &entry, const DecisionGap &gap,
                      const std::string &extra, const std::string &what,
                      const std::string &file, const std::string &after) {
-  return "Warning: filter entry " + entry + " (" +
-         std::to_string(gap.firstLine) + ":" + std::to_string(gap.firstColumn) +
-         " to " + std::to_string(gap.lastLine) + ":" +
-         std::to_string(gap.lastColumn) + extra + ") " + what + " of " + file +
-         after + "\n";
+  return "Warning: filter entry " + entryText(entry, gap, extra) + " " + what +
+         " of " + file + after + "\n";
 }
 
 // Reports whatever matched lacks at the time of the call, so it belongs after decision() and
